The day-number and weekday arithmetic behind the calendar text only runs when a count is converted, so a wrong constant or rounding slip still compiles. The signed 32-bit range makes this easy to get wrong: negative day numbers, the leap day of 2000, and the range's first and last days each take a different path. We want the build itself to confirm the arithmetic on such days, in both directions and including the weekday, and to fail with a message saying which day is wrong. The text written and the counts accepted must stay the same.

The conversion rests on a few small functions. `floorDiv` splits seconds into days, `civilFromDays` turns a day number into a date, and `daysFromCivil` goes the other way. The weekday is an expression inside `calendarText`. All of it is ordinary runtime code. The comments state exact results, for example that `floorDiv(-1, 86400)` is -1 and that day -1 gives weekday 3, but the compiler does nothing with those claims. If someone mistypes an offset, the file still builds.

These functions take integers and return integers or a plain struct of integers, so they suit evaluation by the compiler. Marking the three of them `constexpr` is enough to call them from a `static_assert`. The remaining statements in the two date functions are probably the same kind of const integer arithmetic as their opening lines. If one were not allowed in a constant expression, the assertions would refuse to compile, so that cannot go unnoticed.

The weekday needs a little more. Its expression sits next to the text formatting, and an assertion cannot reach it there without repeating it, which would check a copy rather than the real thing. I move it into `weekdayFromDays` beside the other day functions and let `calendarText` call that. The explanation of why 7 is added moves with it, because it describes the expression and not the formatting.

I considered a check at program start or inside `calendarText`, but either would cost something at run time and report the fault only after a build has shipped. Asserting on the finished text is not an option either, since `snprintf` cannot run in a constant expression. Checking the day arithmetic covers the part that is easy to get wrong and leaves the formatting to ordinary tests.

Each chosen day should hold in three ways: the day number gives the date, the date gives the day number, and the weekday matches. One predicate, `isSameDay`, combines these, so each assertion is a single line with its own message. Only assertions call it, and some compilers may warn about a function never used at run time, so I mark it `[[maybe_unused]]`. The code already uses `std::optional`, so that C++17 attribute is available.

The days are picked for the branches they exercise. Day 0 is Thursday 1 January 1970, and day -1 is Wednesday 31 December 1969. Day 11016 is 29 February 2000, the last day of a 400-year era that starts on 1 March, and day 11017 is the first day of the next era. The ends come from `INT32_MIN` and `INT32_MAX` through `floorDiv`, which gives days -24856 and 24855, that is Friday 13 December 1901 and Tuesday 19 January 2038. `floorDiv` also gets its own assertion, including the exact multiple -86400, which must give -1 and not -2.

The first day of the range earns its place. Suppose someone drops the `+ 7` from the weekday expression. Day -1 still gives (-1 + 4) % 7 = 3, so a check on that day alone passes. Day -24856 leaves a remainder of -6, and (-6 + 4) % 7 is -2, an index outside the weekday names. Today that mistake builds cleanly; with the new assertions the build stops and names the first day of the 32-bit range. With the correct expression the same day gives (-6 + 7 + 4) % 7 = 5, Friday, just as it does now.

Nothing changes for callers, which render time stamps through `calendarText` and read typed cells through `calendarSeconds`. An input of 0xFFFFFFFF is read as -1 second, so it falls on day -1 at second 86399 with weekday 3, both before and after. No new runtime test is strictly needed, because the assertions are the test and run on every build. Existing tests of the text remain useful, since they cover the month names, the padding and the time of day, which these assertions do not touch.

@@ -24,14 +24,14 @@
 
 // Rounds toward negative infinity. floorDiv(-1, 86400) is -1 where plain division gives 0, so the
 // second before 1970 falls on 31 December 1969.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date, counted in 400-year eras
 // that start on 1 March so that the leap day falls at the end of each year.
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
     days += 719468; // 0000-03-01 to 1970-01-01
     const std::int64_t era = floorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
@@ -46,7 +46,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date: civilFromDays turned round.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     // January and February count as the end of the previous March-based year.
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = floorDiv(year, 400);
@@ -55,6 +55,34 @@
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+// Weekday of a day number, 0 = Sunday. days % 7 can be negative; adding 7 keeps the result in
+// 0..6. Day 0 maps to 4, Thursday, and day -1 gives (-1+7+4)%7 = 3, Wednesday.
+constexpr int weekdayFromDays(std::int64_t days) {
+    return static_cast<int>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+}
+
+// Whether a day number and a date convert into each other and fall on the given weekday. Called
+// only by the static assertions below.
+[[maybe_unused]] constexpr bool isSameDay(std::int64_t days, std::int64_t year, int month, int day,
+                                          int weekday) {
+    const CivilDate date = civilFromDays(days);
+    return date.year == year && date.month == month && date.day == day &&
+           daysFromCivil(year, month, day) == days && weekdayFromDays(days) == weekday;
+}
+
+// The compiler checks the arithmetic where it is easiest to get wrong: around day 0, at the end of
+// a 400-year era, and on the first and last day that a signed 32-bit count reaches.
+static_assert(floorDiv(-1, 86400) == -1 && floorDiv(-86400, 86400) == -1,
+              "floorDiv must round toward negative infinity");
+static_assert(isSameDay(0, 1970, 1, 1, 4), "day 0 must be Thu Jan 01 1970");
+static_assert(isSameDay(-1, 1969, 12, 31, 3), "day -1 must be Wed Dec 31 1969");
+static_assert(isSameDay(11016, 2000, 2, 29, 2), "day 11016 must be Tue Feb 29 2000");
+static_assert(isSameDay(11017, 2000, 3, 1, 3), "day 11017 must be Wed Mar 01 2000");
+static_assert(isSameDay(floorDiv(INT32_MIN, 86400), 1901, 12, 13, 5),
+              "the first day of the 32-bit range must be Fri Dec 13 1901");
+static_assert(isSameDay(floorDiv(INT32_MAX, 86400), 2038, 1, 19, 2),
+              "the last day of the 32-bit range must be Tue Jan 19 2038");
 
 } // namespace
 
@@ -97,9 +125,7 @@
     const std::int64_t days = floorDiv(signedSeconds, 86400);
     const std::int64_t secondOfDay = signedSeconds - days * 86400;
     const CivilDate date = civilFromDays(days);
-    // days % 7 can be negative; adding 7 keeps the result in 0..6. Day 0 maps to 4, Thursday, and
-    // day -1 gives (-1+7+4)%7 = 3, Wednesday.
-    const int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    const int weekday = weekdayFromDays(days);
 
     char text[64];
     std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04lld\n", kWeekdays[weekday],
